Skin file lookups are meant to ignore case, but lower-casing follows the process locale. Under a Turkish locale a packaged "TITLE.png" is not found as "title.png". A Greek name ending in a capital sigma is also missed when requested with the ordinary small sigma.

Names should match alike under every locale, and both small sigmas should match the capital. Accepted consequences: dotless "ı" no longer matches "I" under Turkish, "İ" matches "i" everywhere, and the separator is compared with the path as written. Names containing zero bytes must keep their full length.

FoldName is the single rule that decides whether a requested name equals a stored one. ParseNode calls it on each decoded entry name to build the map key, and Find calls it on the requested path. Today the rule is g_utf8_strdown, applied to the pieces between zero bytes. That function is documented to depend on the current locale, so the rule differs from one user's system to another's.

The locale that matters is Turkish, together with the others that share its alphabet. There g_utf8_strdown turns "I" into the dotless "ı" (U+0131), while a small "i" stays as it is. Both sides still go through the same function, but the same function no longer brings the two spellings together. A plain English name with an "I" in it is enough to trigger the problem.

Take a package holding "TITLE.png" and a request for "title.png". Under an English locale both fold to "title.png" and the lookup succeeds. Under a Turkish one the stored key becomes "tıtle.png", the request folds to "title.png", and Find returns null. With a fold that ignores the locale, both sides give "title.png" in either case.

g_utf8_strdown has a second property that does not suit a lookup key: its result can depend on neighbouring characters. A capital sigma becomes the final form "ς" (U+03C2) at the end of a word and "σ" (U+03C3) elsewhere. CP936 contains the Greek capitals, so such a name can occur in a package. A stored "ΟΔΟΣ.png" gets the key "οδος.png" today, so a request spelled "οδοσ.png" misses it although it differs only in case.

Both problems disappear if each character is folded by itself with a fixed mapping. g_unichar_tolower does exactly that: it takes one code point and consults neither the locale nor the surrounding text. FoldName therefore becomes a loop that takes one character, folds it and appends the result. For ordinary Latin, Greek and full-width letters outside the special cases, this is the same lower-case letter as before.

The final sigma needs one extra rule. If only the capital changed to "σ", a request written "οδος.png", which finds the file today, would stop working, because "ς" is already lower case and g_unichar_tolower leaves it alone. FoldChar therefore maps U+03C2 to U+03C3 first. The capital and both small forms then share one key, and the spelling that works now keeps working.

The nearest alternative is g_utf8_casefold, which is also independent of the locale and would be a much smaller change. I decide against it because it performs full case folding, which expands some characters: "ß" becomes "ss", so a request for one would find a file named with the other. The header describes FoldName as a lower-casing rule, and I want to keep it one. Casefolding would also still need the split around zero bytes, since it works on C strings.

Switching the locale around the call is no option either. setlocale affects the whole process, and the header promises that a parsed package may be shared between threads. A lookup that changes global state for a moment would break that promise.

Zero bytes need care because an entry name has an explicit length and may contain them. The present loop cuts the name at each zero, folds the pieces and puts the zeros back. GLib's validating decoder refuses a zero byte when it is given a length, so TakeChar handles that byte before calling the decoder and treats it as a character. A name such as "A", zero, "B" still folds to three bytes, "a", zero, "b", and the separate splitting loop is no longer needed.

The present code keeps a piece unchanged when g_utf8_strdown returns null. The new loop has a similar fallback at a finer grain: where no valid character begins, the single byte is copied and the loop moves on. Find already rejects invalid UTF-8 before folding, and Cp936ToUtf8 produces UTF-8, so neither path in this class should reach the fallback. FoldName is public, though, and it should terminate and lose nothing for any bytes it is given.

Find also folds at a different unit than the parser does: it folds the whole path and then cuts it, whereas the parser folds one entry name at a time. I want it to cut the path first and fold each level when it is looked up, so that both sides apply the rule to the same thing, one name. This also removes the copy of each piece into a std::string, because FoldName already returns the key. The separator is then compared with the path as the caller wrote it, which only matters if the separator is a letter; the callers in the tests use '/', and the skin source probably uses a similar punctuation character.

Two consequences concern the Turkish letters themselves. A request containing "ı" matches a stored "I" under a Turkish locale today and will not do so afterwards, since "ı" has no tie to "I" in a fixed lower-casing. The dotted capital "İ" folds to a plain "i" under g_unichar_tolower, so it matches "i" everywhere and not only under Turkish. CP936 has neither letter, so only requests can contain them, and I accept both effects in return for one rule everywhere.

The keys also decide which entries collide. Under a Turkish locale "TITLE" and "title" are two separate keys in the tree today; afterwards they are one key, as they already are under an English locale. The name field keeps the spelling from the package, because the key is computed separately from name. What Parse accepts does not depend on the keys, since sizes are added whether or not a key repeats.

A test should run with LC_CTYPE set to a Turkish locale where one is installed, and check that a stored "TITLE.png" is found as "title.png" and the reverse. Independently of the locale, FoldName should give "οδοσ" for "ΟΔΟΣ", "οδος" and "οδοσ", and should keep the length of a name with a zero byte inside. The existing lookups of "TOPBG.png" and "leftpanel/btn同步本地.PNG" cover the ordinary cases and should give the same answers as now.

@@ -3,8 +3,9 @@
  * a recursive directory, then one data area holding every file back to back in directory order.
  * ParseNode walks the directory with a bounds-checked Cursor and gives each file a running offset
  * into the data area. Parse accepts the package only when the directory end plus all file sizes
- * equals the byte count exactly. Both the parser and Find fold names through FoldName, so stored
- * and requested names compare alike.
+ * equals the byte count exactly. Both the parser and Find fold names through FoldName, one name at
+ * a time. FoldName lower-cases character by character and never consults the locale, so stored and
+ * requested names compare alike on every system.
  */
 #include "ui/skin/skin_package.h"
 
@@ -59,6 +60,42 @@
   std::size_t position_;
 };
 
+// Splits the first character off the non-empty `utf8` into `c`. Returns false where no valid
+// character begins, and then leaves `utf8` as it was.
+bool TakeChar(std::string_view& utf8, gunichar& c) {
+  // A zero byte is a character like any other in an entry name, but GLib's validating decoder
+  // refuses it.
+  if (utf8.front() == '\0') {
+    c = 0;
+    utf8.remove_prefix(1);
+    return true;
+  }
+  c = g_utf8_get_char_validated(utf8.data(), static_cast<gssize>(utf8.size()));
+  // The decoder reports errors as values that are no Unicode characters.
+  if (!g_unichar_validate(c)) return false;
+  // Overlong forms count as errors, so the shortest encoding is the length that was read.
+  utf8.remove_prefix(static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)));
+  return true;
+}
+
+// Appends the UTF-8 form of `c` to `out`.
+void AppendChar(gunichar c, std::string& out) {
+  char encoded[6];  // the buffer size that g_unichar_to_utf8 asks for
+  const gint length = g_unichar_to_utf8(c, encoded);
+  out.append(encoded, static_cast<std::size_t>(length));
+}
+
+// The lower-case form of one character. Unlike g_utf8_strdown, the result depends neither on the
+// locale (Turkish turns "I" into a dotless "ı") nor on the characters around it.
+gunichar FoldChar(gunichar c) {
+  constexpr gunichar kFinalSigma = 0x03C2;
+  constexpr gunichar kSigma = 0x03C3;
+  // Greek has two small sigmas for one capital. The capital folds to the ordinary one, so the
+  // final one has to follow or it would match neither.
+  if (c == kFinalSigma) return kSigma;
+  return g_unichar_tolower(c);
+}
+
 // Parses one directory node into `folder`, adding file sizes to `dataTotal`.
 bool ParseNode(Cursor& cursor, SkinFolder& folder, std::uint64_t& dataTotal, int depth) {
   // The root is depth 0, so nesting beyond kMaxDepth refuses the whole package.
@@ -78,6 +115,7 @@
     // Bytes that are not CP936 read as "?", as the system's own conversion does.
     std::string name = text::Cp936ToUtf8(
         std::string_view(reinterpret_cast<const char*>(rawName.data()), rawName.size()));
+    // The key follows from the name alone, so a package gives the same tree under every locale.
     std::string key = SkinPackage::FoldName(name);
     if (kind == 0) {
       std::uint32_t size = 0;
@@ -102,20 +140,21 @@
 }  // namespace
 
 std::string SkinPackage::FoldName(std::string_view utf8) {
-  // Folded piece by piece around zero bytes, which g_utf8_strdown would stop
-  // at, so that a name keeps its full length.
+  // Folded character by character up to the given length, zero bytes included,
+  // so that a name keeps its full length.
   std::string result;
-  while (true) {
-    std::size_t zero = utf8.find('\0');
-    std::string_view piece = utf8.substr(0, zero);
-    gchar* folded = g_utf8_strdown(piece.data(), static_cast<gssize>(piece.size()));
-    // When g_utf8_strdown returns null the piece is kept as it was.
-    result += folded != nullptr ? std::string_view(folded) : piece;
-    g_free(folded);
-    if (zero == std::string_view::npos) return result;
-    result += '\0';
-    utf8.remove_prefix(zero + 1);
+  result.reserve(utf8.size());
+  while (!utf8.empty()) {
+    gunichar c = 0;
+    if (TakeChar(utf8, c)) {
+      AppendChar(FoldChar(c), result);
+    } else {
+      // A byte that begins no valid character is kept as it was.
+      result += utf8.front();
+      utf8.remove_prefix(1);
+    }
   }
+  return result;
 }
 
 std::optional<SkinPackage> SkinPackage::Parse(std::span<const std::uint8_t> bytes) {
@@ -134,19 +173,20 @@
 const SkinFileEntry* SkinPackage::Find(std::string_view path, char separator) const {
   // Invalid UTF-8 finds nothing and never reaches the folding code.
   if (!g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) return nullptr;
-  std::string folded = FoldName(path);
-  std::string_view rest = folded;
+  // The path is cut as the caller wrote it; each piece is folded by itself when it is looked up,
+  // just as the parser folds each entry name by itself.
+  std::string_view rest = path;
   const SkinFolder* folder = root_.get();
   // Every piece before the last separator selects a subfolder and the last names a file:
   // "GameDoctor/MainBg.png" looks up folder "gamedoctor", then file "mainbg.png".
   for (std::size_t cut = rest.find(separator); cut != std::string_view::npos;
        cut = rest.find(separator)) {
-    auto sub = folder->folders.find(std::string(rest.substr(0, cut)));
+    auto sub = folder->folders.find(FoldName(rest.substr(0, cut)));
     if (sub == folder->folders.end()) return nullptr;
     folder = sub->second.get();
     rest.remove_prefix(cut + 1);
   }
-  auto file = folder->files.find(std::string(rest));
+  auto file = folder->files.find(FoldName(rest));
   return file == folder->files.end() ? nullptr : &file->second;
 }
 
